GetChnlAuth answers for one department only, while HasChannelRight already takes -1 as "any department". A caller who wants a channel's full rights has to query each department and combine the texts. Let GetChnlAuth accept -1 too and return, per channel, the combined rights from all departments, without repeating a right. If no rights are stored, -1 should still fail as it does today.

GetChnlAuth looks the given id up in m_mapAuth, logs and returns -1 when there is no entry, and otherwise copies that department's map into mapAuth. Passing -1 is treated like any other key. Department ids count up from 0, so that look-up normally fails. HasChannelRight, by contrast, documents -1 as any department, so the two questions about the same rights data follow different conventions. A caller who wants to see everything a channel may do across departments must fetch the department ids, call GetChnlAuth for each one and merge comma-separated texts itself. The lock is also released between those calls, so the answers may come from different states of the tree.

I give -1 the same meaning here. The signature can stay as it is, because the result is still a map from channel id to rights text. Concatenating the texts would be shorter, but a channel listed in two departments would then show common rights twice. A small file-local helper therefore adds only the pieces that are not there yet. It uses ZRLogicFunctions::split and ZRLogicFunctions::IsStrContainsStr, so pieces are compared as whole, case-sensitive names, and a right whose name is part of a longer one is not lost.

Take channel 0 with "Real,Ptz" in department 3 and "Real,Record" in department 5. Today GetChnlAuth(-1, mapAuth) logs, returns -1 and leaves mapAuth alone. With the new branch it returns 0, and mapAuth[0] is "Real,Ptz,Record", because the map visits departments in ascending id and the second "Real" is skipped. GetChnlAuth(3, mapAuth) still goes through the existing look-up and gives "Real,Ptz" for that channel.

A channel whose rights text is empty everywhere should still appear, with "" as its value, since the single-department answer keeps such an entry as well. Indexing the merged map before appending takes care of that. Empty pieces, as in "Real,,Ptz", are dropped from the combined text because they name no right. When m_mapAuth is empty, I let the call fall through to the ordinary look-up, so -1 on a tree without rights keeps its log line and its -1 result. The merge is built in a local map and moved into mapAuth at the end, so earlier content is replaced, just as on the existing success path. All of it runs under the guard the method already takes, so the combined answer reflects one state of the tree.

A test should put one channel in two departments with overlapping rights and pin the exact merged text, including its order. It should also add a second channel that only one department lists, check that stale entries in mapAuth disappear, and check that -1 on an empty tree returns -1 with mapAuth untouched. An unknown id other than -1 should still fail even when other departments hold rights. The comment above the method has to describe the new meaning of -1.

@@ -19,6 +19,25 @@
 #include "vtl/DPrintLog.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// Adds to strRights those pieces of the comma-separated strMore that it does not hold yet, in
+// their given order. Empty pieces name no right and are skipped: "Real,Ptz" and "Real,,Record"
+// give "Real,Ptz,Record".
+void AppendRights(std::string& strRights, const std::string& strMore) {
+    for (const std::string& strPiece : ZRLogicFunctions::split(strMore, ",")) {
+        if (strPiece.empty() || ZRLogicFunctions::IsStrContainsStr(strRights, strPiece)) {
+            continue;
+        }
+        if (!strRights.empty()) {
+            strRights += ',';
+        }
+        strRights += strPiece;
+    }
+}
+
+}  // namespace
 
 OrganizationManager::OrganizationManager() : m_pMutex(new vtl::DMutex) {}
 
@@ -296,8 +315,21 @@
 
 // On success the previous content of mapAuth is replaced. A department that exists but has had no
 // channel added also gives -1, because its rights entry is first created by AddChannel.
+// As in HasChannelRight, the id -1 stands for any department: each channel then gets the combined
+// rights of all departments that list it. With no rights stored at all, -1 fails like an unknown id.
 int OrganizationManager::GetChnlAuth(int64_t iGroupUID, std::map<int64_t, std::string>& mapAuth) {
     vtl::DMutexGuard guard(m_pMutex.get());
+    if (iGroupUID == -1 && !m_mapAuth.empty()) {
+        std::map<int64_t, std::string> mapMerged;
+        for (const auto& kvGroup : m_mapAuth) {
+            for (const auto& kvChnl : kvGroup.second) {
+                // operator[] creates the entry, so a channel without any right is listed with "".
+                AppendRights(mapMerged[kvChnl.first], kvChnl.second);
+            }
+        }
+        mapAuth = std::move(mapMerged);
+        return 0;
+    }
     auto it = m_mapAuth.find(iGroupUID);
     if (it == m_mapAuth.end()) {
         VTL_LOG("ZRLogic::OrganizationManager::GetChnlAuth", 6, "%s", "");
